Rework how ReadArchiveEntries walks the skin archive. Today the header, name length, name and unpacked size each get a bounds check, a read and a manual step of the offset as separate statements, and the field width is written out again in each. Nothing ties the three together, so a change to the entry layout has to keep them in agreement by hand. Checking, reading and advancing should be a single operation for these fields. Entries, offsets, budget charges and error messages must stay exactly as they are, because callers depend on them.

ReadArchiveEntries reads four things before it reaches a zlib stream: the header, the name length, the name and the unpacked size. For the three entry fields it calls Fits to see whether the bytes are there, then takes them with LoadU32 or assign, and then adds the width to at. The header follows the same pattern, except that its offset is a literal 0 in the check and at is later started at kArchiveHeaderSize.

The present code is correct, and its checks are in the right order. The weakness is that each step repeats what the others already know. The 4 in Fits(archive, at, 4) has to agree with the 4 in at += 4, and both have to agree with what LoadU32 consumes. The compiler notices no mismatch: a forgotten or wrong advance simply makes the next field start at the wrong byte, and the resulting error would blame some later field or the stream.

The inflate step already avoids this. InflateArchiveEntry receives the archive and a reference to the position, and it moves the position past the stream only on success. I want the plain fields to follow the same convention, so I add two helpers beside Fits. Take hands out a span of count bytes and advances at, or returns an empty optional and leaves at alone. TakeU32 builds on Take for the integer fields, so the width 4 is written once for both of them.

A small cursor class holding the archive and the position would also work, but InflateArchiveEntry needs the position by reference. The class would therefore have to wrap that call or expose its member, which is more machinery than one loop deserves. Another option is to let the helper throw, but the messages differ by field: the name length errors are labelled by entry number, the size error is labelled by name, and the name error includes the declared length. Passing those in would build a string for every successful read. An optional keeps each message next to the field it describes and builds it only on failure.

The optional brings one trap. A stored value of 0 is legitimate for both the name length and the unpacked size, and !nameLength must mean that the field is missing, not that it is zero. For std::optional it does mean that, since the test asks whether a value is present. The opposite slip is comparing an empty optional with a number, which compiles, so I dereference size wherever it is used, and only after the check has thrown for the missing case. A name of length 0 yields an empty span, and assign with that span's size gives an empty string, as it does now.

Take an archive of 10 bytes that declares one entry. The header fills bytes 0 to 7, so at is 8 and 2 bytes remain. Under the present lines Fits(archive, 8, 4) is false, and the error says that the archive ends before its name length. With the helpers, TakeU32 asks Take for 4 bytes, Fits gives the same false, at stays 8, and the same message is thrown. If the archive is 20 bytes and the name length is 300, at is 12 with 8 bytes left, and both versions report that name length 300 runs past the end of the archive.

For a sound entry with a 5-byte name, the position goes from 8 to 12, then 17, then 21, where the stream starts. The present code reaches these values through three separate additions, while the new code reaches them inside Take. Offset is still recorded before the name length is taken, and streamStart after the size, so Offset is 8 and PackedSize still counts only the stream. An archive with a count of 0 leaves the position at 8 after the header.

The budget step keeps its condition: the size is charged only when MaxInflatedSize of the remaining bytes allows it, and the charge still comes before InflateArchiveEntry. The one new dependency is the optional header. The signature is untouched, which matters because the skin convertor, the folder reader and the command-line tool all call this function.

Tests should pin the boundaries, not the helpers. Useful cases are an archive cut one byte short of each field, one that ends exactly after the unpacked size, and an entry with an empty name, each checked for its full message or its fields. A two-entry archive that checks both Offset values and the returned end would catch any wrong advance. Those expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 #include "skin/archive_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "skin/archive_inflate.h"
@@ -28,6 +29,23 @@
   return at <= archive.size() && count <= archive.size() - at;
 }
 
+// Returns the Count bytes at At and advances At past them. When the archive
+// ends before the last of them, returns nothing and leaves At unchanged.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t> archive,
+                                                  std::size_t& at, std::size_t count) {
+  if (!Fits(archive, at, count)) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = archive.subspan(at, count);
+  at += count;
+  return bytes;
+}
+
+// Take for one stored integer.
+std::optional<std::uint32_t> TakeU32(std::span<const std::uint8_t> archive, std::size_t& at) {
+  const auto bytes = Take(archive, at, 4);
+  if (!bytes) return std::nullopt;
+  return LoadU32(*bytes, 0);
+}
+
 }  // namespace
 
 bool HasArchiveMagic(std::span<const std::uint8_t> archive) {
@@ -41,31 +59,31 @@
                                TacLoadBudget* budget) {
   TacLoadBudget own;
   TacLoadBudget& unpacked = budget ? *budget : own;
-  if (!Fits(archive, 0, kArchiveHeaderSize))
+  std::size_t at = 0;
+  const auto header = Take(archive, at, kArchiveHeaderSize);
+  if (!header)
     throw ESkinError("Skin archive ends inside its header");
-  const std::uint32_t count = LoadU32(archive, 4);
-  std::size_t at = kArchiveHeaderSize;
+  const std::uint32_t count = LoadU32(*header, 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     TacArchiveEntry entry;
     entry.Offset = at;
-    if (!Fits(archive, at, 4))
+    const auto nameLength = TakeU32(archive, at);
+    if (!nameLength)
       throw ESkinError(Label(i) + ": the archive ends before its name length");
-    const std::uint32_t nameLength = LoadU32(archive, at);
-    at += 4;
-    if (!Fits(archive, at, nameLength))
-      throw ESkinError(Label(i) + ": name length " + std::to_string(nameLength) +
+    const auto name = Take(archive, at, *nameLength);
+    if (!name)
+      throw ESkinError(Label(i) + ": name length " + std::to_string(*nameLength) +
                        " runs past the end of the archive");
-    entry.Name.assign(reinterpret_cast<const char*>(archive.data() + at), nameLength);
-    at += nameLength;
-    if (!Fits(archive, at, 4))
+    entry.Name.assign(reinterpret_cast<const char*>(name->data()), name->size());
+    const auto size = TakeU32(archive, at);
+    if (!size)
       throw ESkinError(Label(entry.Name) + ": the archive ends before its unpacked size");
-    const std::uint32_t size = LoadU32(archive, at);
-    at += 4;
     const std::size_t streamStart = at;
     // A size no input could produce is refused by the inflater with its own
     // message; only a believable one counts against the budget.
-    if (size <= MaxInflatedSize(archive.size() - at)) unpacked.ChargeBytes(size, Label(entry.Name));
-    entry.Data = InflateArchiveEntry(archive, at, size, entry.Name);
+    if (*size <= MaxInflatedSize(archive.size() - at))
+      unpacked.ChargeBytes(*size, Label(entry.Name));
+    entry.Data = InflateArchiveEntry(archive, at, *size, entry.Name);
     entry.PackedSize = at - streamStart;
     onEntry(std::move(entry));
   }
